The level flood tests hand the poll cycle whole lines every time: each report and reply arrives complete, ending in CR and LF. A serial port promises nothing of the kind and can cut the stream anywhere, including between the CR and its LF. I want the flood runs to be able to deliver their bytes in small pieces. The initial read-out should be shown to keep the same commands, ticks and decoded values when they do, and reports should still be shown once a tick. A report or a reply interrupted by a poll tick should be covered too.

The flood runs wire the poll cycle and the parser together, and they are useful because they check timing and decoding at once. Their weak spot is delivery. Inside `run`, a reply goes to `cycle.receive` as one call, each report goes as one call with `kLevel`, and the unasked line goes as one call with `"?\r\n"`. So the parser always gets complete lines here and has nothing to hold back between two calls.

A serial port does not work like that. `PollCycle::receive` is documented as taking bytes in whatever pieces the port delivers them, and the parser promises that a partial line waits for the rest. Those promises matter most during a flood, when a fragment of a report can sit in the buffer just before a reply begins. If a fragment were taken for an answer, the queue would move too early, or a value would be decoded for the wrong command.

The smallest useful step is an option on `run` that limits how many bytes go over in one call. I give it a third parameter, `pieceSize`, with a default of 0 meaning that each chunk goes over whole. The runs that pass only a flood and a tick count therefore make the same `receive` calls as today, and their expectations keep their meaning.

I considered adding a new `Flood` value instead. That enumeration says where the reports fall between and into the replies, whereas cutting is a separate question that applies to any of those arrangements. A separate value would pin cutting to one arrangement, while a parameter lets me combine it with reports around a reply, inside a reply, or with no reports at all.

The cutting belongs in one helper, `deliver`, which `run` uses for the reply, the reports and the unasked line alike. It walks the bytes in steps of `pieceSize` and passes each part to `cycle.receive`; `substr` shortens the last part by itself. With a size of 0 the step is the full length, which gives exactly one call. Empty input makes no call, so a step of zero cannot loop forever.

Take `kLevel`, which is `"LC%012 V1\r\n"` and 11 bytes long. At present it reaches the poll cycle in one call. With a piece size of 5 it arrives as `"LC%01"`, `"2 V1\r"` and `"\n"`. With 10 it arrives as `"LC%012 V1\r"` and then a lone `"\n"`. With 1 it takes eleven calls. In each case the level text should still end up as `012`.

Those three sizes are deliberate. Single bytes are the most extreme delivery. Five cuts inside the digits of the report, where a parser that decoded too early would show a wrong level. Ten parts the CR from the LF, which is the cut most likely to produce a spurious empty line, and an empty line means something on this link because it acknowledges a set command. Replies have other lengths, so the same sizes cut them at varied places as well.

For the read-out I compare each cut run with a run of the same flood delivered whole. The commands and the ticks on which they leave have to match, the link has to finish in `Idle`, and the level text and `lbValue` have to agree. Each bank size has to be 50, since the replies that carry the sizes span many lines and pass through the most cuts. Checking the number of commands against 17 first keeps the comparison from passing on two equally empty runs.

The pieces of one chunk all go over between the same two ticks, so cutting gives the poll cycle no reason to spend an extra tick. That is why I can require equal ticks rather than a looser bound. The same holds for display refreshes: with three reports between ticks over 11 ticks, the first tick has nothing to show and the other ten show once each. A run cut into single bytes should therefore also count 10 refreshes and leave the busy cursor off.

One case does not fit `run`, because there the pieces of a line never straddle a tick. I cover it with a short separate test that sends `RX` and then delivers `"LC%0"` before a tick. Half a report must leave the link in `Wait`, set no level text and cause no refresh. Once `"33 V1\r\n"` arrives, the next tick shows `033` in a single refresh, and the link is still waiting because a report is not an answer.

The reply gets the same treatment in that test. `"VF RF0080"` comes before a tick, and that tick has to count as waiting, which makes `waitTicks` 3 by then. The remainder completes the line, moves the link to `Data` and gives a frequency of `80.200000`. The tick after that shows it and returns the link to `Idle`, so two refreshes have happened in total and `RX` is still the only command written. This pins down that a half-received answer neither ends the wait nor gets decoded early.

I keep that case to a line cut while a command is already outstanding. What happens to a fragment held at the moment a new command is written is a separate question about the send step, and it still has to be checked there before a test states an expectation. None of this needs a change in the link code, because the expectations rest on what the poll cycle and the parser already promise.

@@ -44,9 +44,19 @@
         rx.operatingState = kStateSearch;  // reports are decoded here
     }
 
+    // Hands bytes over as a port may: at most pieceSize at a time, with no
+    // regard to where a line ends; 0 hands them over whole.
+    void deliver(std::string_view bytes, std::size_t pieceSize) {
+        const std::size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+        for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
+            cycle.receive(bytes.substr(pos, step));
+        }
+    }
+
     // Runs the ticks; a command written on a tick is answered before the
-    // next one, with the reports of the flood put in as it says.
-    Sent run(Flood flood, int tickCount) {
+    // next one, with the reports of the flood put in as it says and all of
+    // it cut into pieces of pieceSize bytes (0: not cut).
+    Sent run(Flood flood, int tickCount, std::size_t pieceSize = 0) {
         Sent result;
         test::FakeReceiver receiver(kScanStatus);
         for (int tick = 0; tick < tickCount; ++tick) {
@@ -67,7 +77,7 @@
                 }
             }
             if (!bytes.empty()) {
-                cycle.receive(bytes);
+                deliver(bytes, pieceSize);
             }
             int reports = 0;
             if (flood == Flood::EveryTick) {
@@ -78,10 +88,10 @@
                 reports = tick % 2;
             }
             for (int i = 0; i < reports; ++i) {
-                cycle.receive(kLevel);
+                deliver(kLevel, pieceSize);
             }
             if (flood == Flood::GarbageEveryTick) {
-                cycle.receive("?\r\n");
+                deliver("?\r\n", pieceSize);
             }
         }
         return result;
@@ -126,6 +136,34 @@
     }
 }
 
+TEST(LevelFlood, InitialReadoutIsTheSameHoweverThePortCutsTheBytes) {
+    for (const Flood flood : {Flood::None, Flood::EveryTick, Flood::AroundEveryReply,
+                              Flood::InsideEveryReply}) {
+        Rig whole;
+        whole.cycle.queueInitialReadout();
+        const Sent expected = whole.run(flood, 60);
+        ASSERT_EQ(expected.commands.size(), 17u);
+
+        // Single bytes, pieces that end inside a report's digits, and
+        // pieces that part a report's CR from its LF.
+        for (const std::size_t pieceSize : {1u, 5u, 10u}) {
+            SCOPED_TRACE("flood " + std::to_string(static_cast<int>(flood)) + ", pieces of " +
+                         std::to_string(pieceSize));
+            Rig rig;
+            rig.cycle.queueInitialReadout();
+            const Sent cut = rig.run(flood, 60, pieceSize);
+            EXPECT_EQ(cut.commands, expected.commands);
+            EXPECT_EQ(cut.ticks, expected.ticks);
+            EXPECT_EQ(rig.rx.linkState, LinkState::Idle);
+            EXPECT_EQ(rig.rx.levelText, whole.rx.levelText);
+            EXPECT_EQ(rig.rx.lbValue, whole.rx.lbValue);
+            for (int bank = 0; bank < kBankCount; ++bank) {
+                EXPECT_EQ(rig.rx.bankSize(bank), 50) << "bank " << bank;
+            }
+        }
+    }
+}
+
 TEST(LevelFlood, UnaskedLinesThatNeverStopDelayTheQueueButNeverStarveIt) {
     Rig rig;
     rig.cycle.queueInitialReadout();
@@ -152,6 +190,13 @@
     EXPECT_EQ(rig.host.refreshes, before + 1);
     EXPECT_EQ(rig.rx.linkState, LinkState::Idle);
     EXPECT_EQ(rig.rx.levelText, "041");
+
+    // Arriving byte by byte, the reports are shown no more often.
+    Rig cut;
+    cut.run(Flood::ThreeEveryTick, 11, 1);
+    EXPECT_EQ(cut.host.refreshes, 10);
+    EXPECT_FALSE(cut.host.busy);
+    EXPECT_EQ(cut.rx.levelText, "012");
 }
 
 TEST(LevelFlood, ReportsWhileWaitingNeitherAnswerNorStopTheTimeOut) {
@@ -185,6 +230,37 @@
     rig.cycle.receive(kLevel);
     rig.cycle.tick();
     EXPECT_EQ(rig.port.writes.back(), "\r");
+}
+
+TEST(LevelFlood, ALineCutByATickIsStillOneLine) {
+    Rig rig;
+    rig.fields.commandQueue.append("RX\r");
+    rig.cycle.tick();
+
+    // Half a report shows nothing; the whole one is shown but is no answer.
+    rig.cycle.receive("LC%0");
+    rig.cycle.tick();
+    EXPECT_EQ(rig.rx.linkState, LinkState::Wait);
+    EXPECT_TRUE(rig.rx.levelText.empty());
+    EXPECT_EQ(rig.host.refreshes, 0);
+    rig.cycle.receive("33 V1\r\n");
+    rig.cycle.tick();
+    EXPECT_EQ(rig.rx.linkState, LinkState::Wait);
+    EXPECT_EQ(rig.rx.levelText, "033");
+    EXPECT_EQ(rig.host.refreshes, 1);
+
+    // Half a reply does not end the wait; the rest of it does.
+    rig.cycle.receive("VF RF0080");
+    rig.cycle.tick();
+    EXPECT_EQ(rig.rx.linkState, LinkState::Wait);
+    EXPECT_EQ(rig.fields.waitTicks, 3);
+    rig.cycle.receive("200000 ST012500 AU0 MD1 AT0\r\n");
+    EXPECT_EQ(rig.rx.linkState, LinkState::Data);
+    EXPECT_EQ(rig.rx.vfoFrequency, "80.200000");
+    rig.cycle.tick();
+    EXPECT_EQ(rig.rx.linkState, LinkState::Idle);
+    EXPECT_EQ(rig.host.refreshes, 2);
+    EXPECT_EQ(rig.port.writes, std::vector<std::string>{"RX\r"});
 }
 
 TEST(LevelFlood, BankSizeLinesSpreadOverTicksAreAllDecoded) {
